The strip program's HTML tests say little about how a page is laid out. No case covers `<br>`, table cells, `<div>`, `<pre>`, runs of spaces or hidden elements, so a regression there could go unnoticed. An Aozora page is not run without `--body`, `--html-text` is not tried on a `.txt` name, and no page is much longer than the sample. Please cover these through the program, in both page encodings for the long page, and show that characters code page 932 lacks reach UTF-8 output without a message. Existing checks should stay as they are.

The stream table concentrates on encodings and messages. The cases around the point where I want to add more check that a page comes out in code page 932, and that `&eacute;` is refused or replaced there. Those tests are good, but they use pages made of plain paragraphs. The program's `--html-text` promises more than that, because the declared contract of `HtmlToText` describes line breaks, table cells, white space, preformatted text and left-out elements.

I want those rules pinned at the level of the program, with exact bytes. A comparison between the program and `HtmlToText` cannot do this, because both sides would share a mistake in the library. A `StreamCase` states the page and the expected text side by side, and it also fixes standard error and the exit status. So the layout rules belong in the existing table rather than in a new kind of test.

Each layout case uses the smallest page that shows one rule. `<p>a<br>b</p>` must give `a\r\nb\r\n`, and two adjacent `<div>` elements must give the same text. The second case matters because two paragraphs give an empty line between them, as `a\r\n\r\n` in the replaced-character case shows. If a `<div>` were treated as a paragraph, the output would be `a\r\n\r\nb\r\n` and the case would fail.

For tables, the contract says that a cell after the first of its row starts with a tab. Two rows of two cells therefore give `a\tb\r\nc\td\r\n`. One row would not be enough, because it could not show that the first cell of the second row has no tab. I write the markup without white space between the tags, so that this case depends on the cell rule and not on the treatment of spaces.

White space needs two cases that oppose each other. `<p>  a \n\t b  </p>` must collapse to `a b\r\n`, with nothing left at either end. `<pre>a  b\n c</pre>` must keep its double space and the leading space of its second line, and only its line break becomes CR LF. I use Latin letters on purpose: a run that holds a line break between two wide characters vanishes, so Japanese text in the first case would test a different rule.

The left-out elements share one case: a script, a paragraph with the `hidden` attribute, a paragraph with an inline `display: none`, and a comment stand between two visible paragraphs. The expected text is `a\r\n\r\nf\r\n`. Each omitted part holds its own letter, so a failure shows directly which part came through. The exact comparison also catches stray empty lines that a hidden paragraph might leave behind.

The page with `&eacute;&hearts;` is already run with `--output-encoding cp932 --replace`, where it warns about 2 characters. I add the same page with `--html-text` alone. UTF-8 holds both characters, so the text is `a\r\n\r\nbé♥\r\n` and standard error is empty. Today nothing in the table shows that the warning depends on the output encoding; a program that printed it for UTF-8 output too would pass.

For Aozora pages, the option sets of the file-output test include `--aozora` only together with `--body`. I add `--aozora` alone as another set, so the loop compares standard output with `out.txt` for a whole page as well. That costs one line, and the loop's existing check that the output is not empty applies to it too.

Equality between two outputs does not say what `--body` changes, so a separate test runs the sample both ways. It reduces the outputs with the file's own `NonEmptyLines` and uses `std::search` to require that the body's lines appear in the whole page as one unbroken sequence. I compare non-empty lines because the spacing at the edges of the main text may legitimately differ when a title block precedes it. An empty sequence would be found anywhere, so the test first asserts that the body has lines.

The same test looks for `底本`, which starts the bibliographical information of an Aozora page. It must be present in the whole text and absent from the body. The sample probably has it outside the main text, as such pages normally do. Without the positive check, an absence check alone would also pass on a page that never held the word.

`--aozora` decides by file name whether it reads a page or a text, since the `sample.txt` run is expected to keep `<ruby>`. `--html-text` names the conversion itself, so the name should not matter. I run the same bytes as `sample.html` and `sample.txt` and compare both with one `HtmlToText` call using default options. The encoding is code page 932 in either case: the fixtures are in that encoding, and for a `.txt` name the detection falls back to it when the bytes are not valid UTF-8.

The long page has 40000 numbered paragraphs, which makes a little over one million bytes in UTF-8. Paragraph 0 is `<p>吾輩は\n猫0</p>` and must become `吾輩は猫0\r\n`, with an empty line before paragraph 1. The numbers make each paragraph distinct, so lost, repeated or swapped pieces are all detected. The wrapped Japanese text and the changing number of digits also make it likely that some reads end inside a character or at the line break that must vanish. I do not know the program's read size, so I do not tie the test to one.

I write that page once in UTF-8 and once through `Cp932`, and both files must give the same UTF-8 text with no messages. All its characters exist in code page 932, which that helper requires. I compare with `SameBytes` because a plain `EXPECT_EQ` would print both long texts on failure. The only new include is `<algorithm>`, for `std::search`, and the opening comment has to mention the built page and the additional comparisons, because it currently describes only the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the strip program on HTML input and checks its output, messages and exit status. The table
  * cases feed a page as a stream and compare all three results exactly. The folder tests write a
- * fixture page under chosen names and run the program on those files, comparing its output with a
- * direct HtmlToText call or with a second run that writes to a file.
+ * page, the fixture or a long one built here, under chosen names and run the program on those
+ * files, comparing its output with a direct HtmlToText call, with the text that the long page must
+ * give, or with a second run under other options.
  */
 #include "StripProgram.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
      {"--html-text", "--output-encoding", "cp932"},
      Cp932(kPage),
      Cp932("吾輩は猫である。&\r\n\r\n名前はまだ無い。\r\n"),
+     0,
+     ""},
+    // The rules of layout, on small pages.
+    {"LineBreakElement", {"--html-text"}, "<p>a<br>b</p>", "a\r\nb\r\n", 0, ""},
+    // A div ends its line, but has no empty line around it as a paragraph has.
+    {"DivsWithoutEmptyLine", {"--html-text"}, "<div>a</div><div>b</div>", "a\r\nb\r\n", 0, ""},
+    {"TableCells",
+     {"--html-text"},
+     "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+     "a\tb\r\nc\td\r\n",
+     0,
+     ""},
+    // Latin letters on purpose: between two wide characters this run would vanish.
+    {"WhiteSpaceRuns", {"--html-text"}, "<p>  a \n\t b  </p>", "a b\r\n", 0, ""},
+    {"Preformatted", {"--html-text"}, "<pre>a  b\n c</pre>", "a  b\r\n c\r\n", 0, ""},
+    // Each part left out has its own letter, so a failure shows which one came through.
+    {"LeftOutElements",
+     {"--html-text"},
+     "<p>a</p><script>b</script><p hidden>c</p>"
+     "<p style=\"display: none\">d</p><!-- e --><p>f</p>",
+     "a\r\n\r\nf\r\n",
      0,
      ""},
     // The place is where the page has the character.
@@ -60,6 +83,13 @@
      0,
      "-:2:13: warning: 2 characters that code page 932 cannot hold replaced by \"?\", the first "
      "here\n"},
+    // UTF-8 holds both characters, so the same page gives no message.
+    {"CharactersCp932LacksIntoUtf8",
+     {"--html-text"},
+     "<p>a</p>\n<p>b&eacute;&hearts;</p>",
+     "a\r\n\r\nbé♥\r\n",
+     0,
+     ""},
     {"NotWithOtherConversions",
      {"--html-text", "--ruby"},
      "",
@@ -115,12 +145,32 @@
     EXPECT_NE(text.out.find("<ruby>"), std::string::npos);
 }
 
+// Without --body the bibliographical information stays, and the main text is there line for line.
+TEST_F(AozoraPageFileTest, WholePageHoldsTheMainText) {
+    WriteFile(Path("sample.html"), Fixture("aozora-sample.html"));
+    const ProgramRun whole = Run({"--aozora", "sample.html"});
+    const ProgramRun body = Run({"--aozora", "--body", "sample.html"});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    ASSERT_EQ(body.exitStatus, 0) << body.err;
+    // Empty lines are left aside: those at the edges of the main text may differ.
+    const std::vector<std::string> wholeLines = NonEmptyLines(whole.out);
+    const std::vector<std::string> bodyLines = NonEmptyLines(body.out);
+    // An empty sequence would be found anywhere.
+    ASSERT_FALSE(bodyLines.empty());
+    const auto found =
+        std::search(wholeLines.begin(), wholeLines.end(), bodyLines.begin(), bodyLines.end());
+    EXPECT_TRUE(found != wholeLines.end());
+    EXPECT_NE(whole.out.find("底本"), std::string::npos);
+    EXPECT_EQ(body.out.find("底本"), std::string::npos);
+}
+
 // A page's text written to a file is the one written to standard output: the
 // file is written from the text the page gave, kept until it is written.
 TEST_F(AozoraPageFileTest, WrittenToAFileAsToStandardOutput) {
     WriteFile(Path("sample.html"), Fixture("aozora-sample.html"));
     const std::vector<std::vector<std::string>> optionSets = {
         {"--html-text"},
+        {"--aozora"},
         {"--aozora", "--body"},
         {"--html-text", "--output-encoding", "cp932", "--replace"},
     };
@@ -141,4 +191,41 @@
     }
 }
 
+class HtmlTextFileTest : public FolderTest {};
+
+// Unlike --aozora, --html-text reads a .txt file as a page too.
+TEST_F(HtmlTextFileTest, PageWhateverItsName) {
+    const std::string sample = Fixture("aozora-sample.html");
+    const HtmlTextResult expected = HtmlToText(sample, TextEncoding::Cp932, {});
+    ASSERT_FALSE(expected.text.empty());
+    for (const std::string name : {"sample.html", "sample.txt"}) {
+        WriteFile(Path(name), sample);
+        const ProgramRun page = Run({"--html-text", name});
+        EXPECT_EQ(page.exitStatus, 0) << page.err;
+        EXPECT_TRUE(SameBytes(page.out, expected.text)) << name;
+    }
+}
+
+// About a megabyte of numbered paragraphs, so that a piece lost, repeated or out of order shows.
+// The line break inside each paragraph must join up wherever the program's reads happen to end.
+TEST_F(HtmlTextFileTest, LongPageInEitherEncoding) {
+    std::string page;
+    std::string expected;
+    for (int paragraph = 0; paragraph < 40000; ++paragraph) {
+        const std::string number = std::to_string(paragraph);
+        page += "<p>吾輩は\n猫" + number + "</p>\n";
+        if (paragraph > 0)
+            expected += "\r\n";
+        expected += "吾輩は猫" + number + "\r\n";
+    }
+    WriteFile(Path("utf8.html"), page);
+    WriteFile(Path("cp932.html"), Cp932(page));
+    for (const std::string name : {"utf8.html", "cp932.html"}) {
+        const ProgramRun run = Run({"--html-text", name});
+        EXPECT_EQ(run.exitStatus, 0) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_TRUE(SameBytes(run.out, expected)) << name;
+    }
+}
+
 } // namespace
